An album can ask for a display mode of only 640×480, 800×600 or 1024×768, through "part" 1 to 3 in [forms]. Authors whose albums are designed for another size need to request it: "part" 4 should use the size written in "partwidth" and "partheight".

The mode comes from displayModeOfPart, which takes the integer read from [forms] "part" and knows three fixed sizes. Any other value reaches the default branch and gives an empty QSize, on which applyDisplayMode returns early. An album drawn for 1280×720 therefore has no way to ask for that size, because the function sees only the part number and the interface file holds no size that it could use.

I let "part" 4 mean a size written in the file, and I pass the IniFile to the function so that it can read the two extra keys itself. Adding more fixed sizes under 4, 5 and 6 would only move the limit. Letting "partwidth" and "partheight" override every part would make "part" 1 ambiguous when the size keys are also present. With a separate number, parts 1, 2 and 3 keep their sizes whatever else the section holds, and 0 or a missing "part" still asks for no change.

Both new keys default to 0, and QSize::isEmpty is true when either side is zero or negative. An incomplete or senseless size is therefore caught by the existing isEmpty check and needs no validation of its own. This also covers a file that already holds "part" 4 without the size keys: it leaves the display alone, as it does now. With "part" 4, "partwidth" 1280 and "partheight" 720, the present code gets an empty size and returns, while the new code gets 1280×720 and goes on to the mode change. With "partheight" missing, the new code gets 1280×0 and still returns.

The comment about the empty size has to mention the incomplete case. A size that the display cannot show probably takes the same failure path as a fixed mode that it cannot show, since the mode is handled as a plain QSize from there on. It still has to be checked whether the designer reads or rewrites "part" and copes with 4. A test should pin down the 1280×720 case, "part" 4 with one key missing or negative, and "part" 2 staying at 800×600 with the size keys present.

@@ -36,18 +36,24 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
-// The display modes of [forms] "part".
-QSize displayModeOfPart(int part)
-{
+// The display mode an interface file asks for in [forms]: "part" names a fixed mode, or is 4 for
+// the size written in "partwidth" and "partheight".
+QSize displayModeAskedFor(const IniFile& ini)
+{
+    const QString forms = QStringLiteral("forms");
     // Parts 1, 2 and 3 give 640×480, 800×600 and 1024×768; 0 (the default when the key is missing)
-    // or any other value gives an empty size, which applyDisplayMode takes as no change.
-    switch (part) {
+    // or an unknown value gives an empty size, which applyDisplayMode takes as no change.
+    switch (ini.readInteger(forms, QStringLiteral("part"), 0)) {
     case 1:
         return {640, 480};
     case 2:
         return {800, 600};
     case 3:
         return {1024, 768};
+    case 4:
+        // A side that is missing or not positive makes the size empty too.
+        return {ini.readInteger(forms, QStringLiteral("partwidth"), 0),
+                ini.readInteger(forms, QStringLiteral("partheight"), 0)};
     default:
         return {};
     }
@@ -290,10 +296,9 @@
 void TForm1::applyDisplayMode()
 {
     SharedVariables& v = shared();
-    const QSize mode = displayModeOfPart(
-        v.CurrentInterfaceIni->readInteger(QStringLiteral("forms"), QStringLiteral("part"), 0));
-    // An empty size, from part 0 or an unknown part, leaves the display as it is and keeps
-    // nothing.
+    const QSize mode = displayModeAskedFor(*v.CurrentInterfaceIni);
+    // An empty size, from part 0, an unknown part or part 4 without a whole size, leaves the
+    // display as it is and keeps nothing.
     if (mode.isEmpty())
         return;
     // The present size is kept before the change; restoreDisplayMode at the close reads it back.
